When a forecast check in the weather tests fails, the report is hard to use. A whole day's record comes out as raw bytes, a single temperature comes out as a character with its code, and a range failure among the 500 seeded rolls says only that a condition was false. I want a failed forecast check to show the rolled days as labelled decimal values, and a seeded failure to say which roll, day and limit broke. If the weather message is never shown, the test should fail with a plain statement. No existing check may be weakened.

The checks on the forecast are sound, but the text they produce when they fail is poor. `WeatherRecord` has a defaulted `operator==` and no printing support in its header, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Its fields are `std::uint8_t`, which GoogleTest treats as a character type, so even a lone `AirTemp` is printed as a quoted character followed by its code. Whoever breaks a draw in `RollForecast` has to decode that before they can start on the fault.

Take day 1 of the fixed script, which is expected to be air 90, water 83, `Cloudy`, 30 mph, direction 7 and `Muddy`. If the water came out as 80 instead, the present comparison would print the actual record as a six-byte object with the bytes 5A, 50, 01, 1E, 07 and 02. With the description I have in mind, the same failure also says "day 1: air 90, water 80, sky 1, wind 30 mph, direction 7, clarity 2". The expected record needs no such help, because GoogleTest already quotes the source expression `WeatherRecord{90, 83, Cloudy, 30, 7, Muddy}`.

The seeded loop is worse. Each range is a single `EXPECT_TRUE` over two comparisons joined by `&&`. If some roll gave an air temperature of 91, the report would quote the condition and say that it was false where true was expected. It would give neither the value, nor which of the two limits was crossed, nor which of the 500 rolls or three days it came from. Finding out means adding print statements and running the test again.

I split each range into an `EXPECT_GE` and an `EXPECT_LE`. For an air temperature of 91, the lower check passes and the upper one reports 91 against 90. The accepted set of values stays the same: 40 to 90 for air, 40 to 83 for water and 1 to 30 for wind, with both ends included. The byte is promoted to `int` in the comparison, so comparing it with a plain integer literal behaves exactly as it does inside the present condition.

To place the failure, I use `SCOPED_TRACE`, once per roll with the loop index and the whole forecast, and once per day inside it. The inner loop therefore needs a day number, so it runs over an index and binds `w` to `f[day]`. The number in the trace is `day + 1`, which matches the "day 1" to "day 3" wording in the comments, while the roll is the bare value of `i`, counted from 0. The two water checks after the inner loop sit inside the roll's trace as well, and their own expressions already name `f[1]` and `f[2]`.

The two scripted limit blocks each get one trace with the full forecast. That suits them better than a message on each check, because the days depend on each other: day 2 starts from day 1's temperatures. When `f[1].WaterTemp` is not 40 in the first block, the first question is what day 1's water was, and the trace answers it at once. In the fixed-order test every record is compared whole, so describing the one day beside its comparison is enough there.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `WeatherRecord`, which would fix the byte dump without touching the comparisons. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `lwk`, where another test file could define its own version and clash with it. It would also do nothing for the single-field checks, which print a byte rather than a record. Two small functions in the unnamed namespace avoid both problems.

I keep the sky, direction and clarity as numbers in the description. Turning them into words would need tables in the test that repeat names the program owns, and a broken roll could produce a value outside such a table, which is just when the description must still work. `SkyKind` and `ClarityKind` give the numbers explicitly, so reading sky 1 as `Cloudy` is quick. `std::to_string` takes each byte as an `int`, so every field comes out in decimal.

The message test has a related weakness. It calls `port.texts().back()` directly, and `texts()` returns the texts of the recorded boxes. If the handler ever showed nothing, that vector would be empty unless an earlier box had been recorded, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. The check before it offers no protection, since `neverInterruptedWithTimer` is also true when no box was opened at all. An `ASSERT_FALSE` on emptiness stops the test there with a clear sentence.

Nothing here alters what the program does or the message text it must produce. The traces build their strings on every roll whether or not anything fails, but 500 short strings, plus one per day, cost next to nothing. I include `<string>` and `<cstddef>` directly, since the test now uses `std::string` and `std::size_t` by name, and I add a line to the opening comment about what a failed forecast check reports. No new test is needed for the descriptions themselves, because they only feed failure output and decide no result.

@@ -3,9 +3,13 @@
  * scripted values to RollForecast, so each draw's effect can be checked on fixed records and at
  * the temperature limits. The second test then rolls 500 seeded forecasts and checks every day's
  * ranges. The last test shows the message through a TestPort and checks its exact text, and that
- * it leaves the Main timer on and no dialog up.
+ * it leaves the Main timer on and no dialog up. A failed forecast check reports the rolled days
+ * as labelled decimal values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lake/Weather.h"
 #include "shell/Game.h"
@@ -14,6 +18,19 @@
 
 namespace lwk {
 namespace {
+
+// One day's record for a failure report, in the order of its fields. GoogleTest by itself prints
+// the record as raw bytes and a single field as a character.
+std::string DescribeDay(const WeatherRecord& w) {
+  return "air " + std::to_string(w.AirTemp) + ", water " + std::to_string(w.WaterTemp) + ", sky " +
+         std::to_string(w.Sky) + ", wind " + std::to_string(w.WindSpeed) + " mph, direction " +
+         std::to_string(w.WindDir) + ", clarity " + std::to_string(w.WaterClarity);
+}
+
+// All three days: a later day's temperatures start from the day before.
+std::string DescribeForecast(const Forecast& f) {
+  return "day 1: " + DescribeDay(f[0]) + "; day 2: " + DescribeDay(f[1]) + "; day 3: " + DescribeDay(f[2]);
+}
 
 TEST(Weather, TheDrawsComeInTheirFixedOrder) {
   Random rng;
@@ -24,9 +41,9 @@
   // The forecast must use exactly the 22 scripted values: 8 for day 1 and 7 for each later day.
   // The extra day-1 draw is the clarity that all three days keep.
   EXPECT_TRUE(rng.scriptEmpty());
-  EXPECT_EQ(f[0], (WeatherRecord{90, 83, Cloudy, 30, 7, Muddy}));
-  EXPECT_EQ(f[1], (WeatherRecord{80, 80, Rain, 1, 4, Muddy}));
-  EXPECT_EQ(f[2], (WeatherRecord{90, 75, Sunny, 16, 0, Muddy}));
+  EXPECT_EQ(f[0], (WeatherRecord{90, 83, Cloudy, 30, 7, Muddy})) << "day 1: " << DescribeDay(f[0]);
+  EXPECT_EQ(f[1], (WeatherRecord{80, 80, Rain, 1, 4, Muddy})) << "day 2: " << DescribeDay(f[1]);
+  EXPECT_EQ(f[2], (WeatherRecord{90, 75, Sunny, 16, 0, Muddy})) << "day 3: " << DescribeDay(f[2]);
 }
 
 TEST(Weather, TemperaturesStayWithinTheirLimits) {
@@ -36,6 +53,7 @@
                 0, 10, 1, 5, 0, 0, 0,     // day 2: air 50, water 42 - 5 -> 40
                 1, 10, 1, 0, 0, 0, 0});   // day 3: air 40
     const Forecast f = RollForecast(rng);
+    SCOPED_TRACE(DescribeForecast(f));
     EXPECT_EQ(f[0].AirTemp, 40);
     EXPECT_EQ(f[0].WaterTemp, 42);
     EXPECT_EQ(f[1].WaterTemp, 40);
@@ -46,17 +64,24 @@
     // The script covers day 1 and day 2; only day 2 is checked, against the upper limits.
     rng.script({48, 0, 8, 0, 0, 0, 0, 0, 0, 10, 0, 5, 0, 0, 0});  // day 1 air 88; day 2 88 + 10
     const Forecast f = RollForecast(rng);
+    SCOPED_TRACE(DescribeForecast(f));
     EXPECT_EQ(f[1].AirTemp, 90);
     EXPECT_EQ(f[1].WaterTemp, 80);  // day 1 water 80, + 5 is cut to 80
   }
   Random rng(11);
   for (int i = 0; i < 500; ++i) {
     const Forecast f = RollForecast(rng);
-    for (const WeatherRecord& w : f) {
-      EXPECT_TRUE(w.AirTemp >= 40 && w.AirTemp <= 90);
+    SCOPED_TRACE("seeded roll " + std::to_string(i) + ": " + DescribeForecast(f));
+    for (std::size_t day = 0; day < f.size(); ++day) {
+      SCOPED_TRACE("on day " + std::to_string(day + 1));
+      const WeatherRecord& w = f[day];
+      EXPECT_GE(w.AirTemp, 40);
+      EXPECT_LE(w.AirTemp, 90);
       // Water may reach 83 on day 1 only; the checks below hold days 2 and 3 to 80.
-      EXPECT_TRUE(w.WaterTemp >= 40 && w.WaterTemp <= 83);
-      EXPECT_TRUE(w.WindSpeed >= 1 && w.WindSpeed <= 30);
+      EXPECT_GE(w.WaterTemp, 40);
+      EXPECT_LE(w.WaterTemp, 83);
+      EXPECT_GE(w.WindSpeed, 1);
+      EXPECT_LE(w.WindSpeed, 30);
       EXPECT_EQ(w.WaterClarity, f[0].WaterClarity);
     }
     EXPECT_LE(f[1].WaterTemp, 80);
@@ -78,6 +103,7 @@
   // message is done.
   EXPECT_TRUE(port.neverInterruptedWithTimer());
   EXPECT_TRUE(game.timerEnabled(TimerId::Main));
+  ASSERT_FALSE(port.texts().empty()) << "the weather message was never shown";
   EXPECT_EQ(port.texts().back(),
             "Weather Forecast and Water Conditions for Day 2:\r\rPartly Cloudy\rAir Temperature : 72 degrees\rWind "
             "Speed : 12 mph.\rWind is from the South West\r\rWater Temperature : 68 degrees\rWater Clarity : "
